The link pacing tests look closely at what waits in the transmit queue, but say too little about what then leaves the port. Please cover the way out. Coalesced writes and a full queue should be followed onto the wire, in order and with the right values, and a refused write should not appear there. Also cover back-to-back paced writes, both forms of short acknowledgement, a text frame sent while writes wait, suppressed writes beside a waiting queue, and writes still queued at an unlink. Immediate edits should count as settled only after their acknowledgements. Existing checks must stay as strict as they are.

The weakness is in what the present checks stop at. The coalescing test ends with `PendingCount()` at 3 and `port.writes` empty, so it proves how the writes are stored in the ring and nothing about how they come out. The full-queue test ends by finding the refused address among the read-back's pending addresses, again without a frame leaving. A fault on the sending side, such as a stale value or a skipped entry, would pass both of these endings.

In the coalescing test the queued writes are 1, 2 and 3 to 0x0005, then 4 to 0x0006, then 5 to 0x0005. Today the test finishes with three entries waiting and no frame written. I continue from there: the processor answers again, the outstanding frame is acknowledged, and the port must show exactly `Frame(0x0005, 3)`, `Frame(0x0006, 4)` and `Frame(0x0005, 5)`. The last of these matters most, because merging it into the first entry would put it ahead of the write to 0x0006.

To release a held queue I need an acknowledgement at a moment the test chooses. The saved-mode test already does this by building the two bytes and passing them to `OnReceive`. I move that into a fixture method, `Acknowledge`, and use it there as well. It defaults to `kShortAccept`, so the saved-mode test still delivers the same two bytes at the same point.

The alternative is to set `processor.answering` back to true and wait for the engine to repeat the unanswered frame. That would bring the repeat rule and its delay into tests that are about order and values. Answering the outstanding frame directly keeps them short, and it enters the engine through the same receive call that the scripted port uses for its own answers.

Calling `Acknowledge` does not change whether the processor is silent, and I use this both ways. When the whole queue should drain, the test sets `processor.answering` to true first. When one acknowledgement should release one frame, it leaves the processor silent, so the released frame becomes the next unanswered one and nothing else may follow it.

The protocol header says that EE BB and EE AA are both acknowledgements, and a pacing test should hold the engine to that. With writes to 0x0005, 0x0006 and 0x0007 waiting, `kShortAccept` followed by 200 ms must give only the frame for 0x0005, with two entries pending. `kShortAcceptAlt` must then add only the frame for 0x0006. Stepping well past one hold period is deliberate, because an engine that released several frames for one answer would be caught.

Paced writes deserve their own case because a single-page EQ reset reaches the processor through `WriteParameterPaced`, probably many times in a row. Four such calls before any time passes must put only the first frame on the port and leave three pending. After 200 ms all four frames must have left in call order. The gaps between the second and third and between the third and fourth must equal `kHoldPeriodMs`.

I leave out the gap between the first and second paced frames. The first leaves inside the call itself, so its distance to the next tick depends on the phase of the hold timer. From the second frame on, each one leaves on a tick, which makes the interval exact. Asserting the first gap would tie the test to where `BringOnline` happens to stop.

For the full queue, the test builds the expected list from the addresses it wrote. It takes `TxQueue::kCapacity - 1` entries, 499 of them, each with its index as value, except index 10, which carries the coalesced 4242. Addresses go through `ToDeviceAddress`, since frames carry device addresses rather than logical ones. The comparison is of whole vectors, so the refused write with value 4343 cannot slip in anywhere.

At one entry per 20 ms, 499 entries take about ten seconds of stepped time, so I allow 12000 ms. What that test pins is the order and content of parameter frames, not how keep-alives are timed during a long drain. `ParameterFrames` therefore drops the keep-alive text before the comparison. The shorter drains compare `port.Written()` unfiltered, because nothing else belongs in their 200 ms.

The end of a drain is best expressed by `settled()`, which needs the line ready, the queue empty and no acknowledgement outstanding. It also fills a gap in the test for immediate edits. That test ends with the stored values, although `ready()` alone does not say that the processor has them. Right after the two writes `settled()` must be false, and it must become true within 200 ms, once the answers are in.

A text frame is the one kind of write that is meant to pass the queue. The engine's header says `WriteString` sends at once and touches neither the stores, the queue nor the flags. I check this while a parameter write is waiting: the port shows the text frame alone, one entry is still pending, and the engine is still not ready. Without a waiting entry, the test could not tell passing the queue from finding it empty.

Suppression is currently exercised with nothing outstanding, where the queue is empty anyway. With 0x0005 already waiting, a suppressed write to 0x0006 must reach the image but not the queue, and after the acknowledgement only the frame for 0x0005 may leave. That separates a write that is merely stored from one that is queued for later, which matters because the page refresh writes control values under suppression.

The last case is an unlink with two writes still queued. Once the link is up again, the download has replaced the image, and the scripted processor reports zero in those slots. Sending the old writes then would change the processor behind the values just loaded. I therefore expect an empty queue, zeros in the image, and no parameter frame during 3000 ms online. Keep-alives are due in that time, so the filtered list is the right one to compare.

@@ -35,6 +35,18 @@
         processor.answering = false;
         rig.engine.WriteParameterPaced(0x000A, 1);
         ASSERT_FALSE(rig.engine.ready());
+    }
+    // Answers the frame in flight with one short message. A silent processor stays silent, so
+    // that the frame released by it is unacknowledged in turn.
+    void Acknowledge(uint8_t accept = kShortAccept) {
+        const Bytes ack = {kShortStart, accept};
+        rig.engine.OnReceive(ack);
+    }
+    // Frames written, as hex text, leaving out the keep-alives.
+    std::vector<std::string> ParameterFrames() const {
+        std::vector<std::string> frames = port.Written();
+        std::erase(frames, kKeepAlive);
+        return frames;
     }
 };
 
@@ -61,6 +73,9 @@
     EXPECT_TRUE(rig.engine.txQueue().IsEmpty());
     EXPECT_EQ(rig.model.store().Get(0x0005), 204);
     EXPECT_EQ(rig.model.image().Get(0x0005), 204);
+    // Sent is not yet received: that takes both acknowledgements.
+    EXPECT_FALSE(rig.engine.settled());
+    EXPECT_TRUE(rig.StepUntil([this] { return rig.engine.settled(); }, 200));
 }
 
 TEST_F(LinkPacingTest, EditsWritesGoToTheDeviceAddressOfTheSelection) {
@@ -82,6 +97,14 @@
     rig.engine.WriteParameter(0x0005, 5);
     EXPECT_EQ(queue.PendingCount(), 3);
     EXPECT_TRUE(port.writes.empty());
+
+    // One frame leaves per entry, with the latest value of each run of writes.
+    processor.answering = true;
+    Acknowledge();
+    rig.Step(200);
+    EXPECT_EQ(port.Written(), (std::vector<std::string>{Frame(0x0005, 3), Frame(0x0006, 4),
+                                                        Frame(0x0005, 5)}));
+    EXPECT_TRUE(rig.engine.settled());
 }
 
 TEST_F(LinkPacingTest, TheHoldTimerSendsOneQueuedFramePerAcknowledgement) {
@@ -103,6 +126,58 @@
     EXPECT_TRUE(rig.engine.txQueue().IsEmpty());
 }
 
+// Paced writes made back to back, as an EQ reset makes them: the first finds the line free, the
+// others wait for one acknowledgement each.
+TEST_F(LinkPacingTest, PacedWritesInARowLeaveOnePerAcknowledgement) {
+    const std::vector<std::pair<ParamAddress, int>> edits = {
+        {0x000A, 1}, {0x0005, 2}, {0x0006, 3}, {0x0007, 4}};
+    const int64_t start = rig.now;
+    for (const auto& [address, value] : edits) rig.engine.WriteParameterPaced(address, value);
+    EXPECT_EQ(port.Written(), std::vector<std::string>{Frame(0x000A, 1)});
+    EXPECT_EQ(rig.engine.txQueue().PendingCount(), 3);
+
+    rig.Step(200);
+    const auto written = WrittenSince(start);
+    ASSERT_EQ(written.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(written[i].second, Frame(edits[i].first, edits[i].second));
+        if (i > 1) {
+            EXPECT_EQ(written[i].first - written[i - 1].first, kHoldPeriodMs);
+        }
+    }
+    EXPECT_TRUE(rig.engine.settled());
+}
+
+TEST_F(LinkPacingTest, EitherShortMessageReleasesExactlyOneQueuedFrame) {
+    HoldAcknowledgement();
+    rig.engine.WriteParameter(0x0005, 2);
+    rig.engine.WriteParameter(0x0006, 3);
+    rig.engine.WriteParameter(0x0007, 4);
+    port.writes.clear();
+
+    Acknowledge(kShortAccept);
+    rig.Step(200);
+    EXPECT_EQ(port.Written(), std::vector<std::string>{Frame(0x0005, 2)});
+    EXPECT_EQ(rig.engine.txQueue().PendingCount(), 2);
+
+    Acknowledge(kShortAcceptAlt);
+    rig.Step(200);
+    EXPECT_EQ(port.Written(), (std::vector<std::string>{Frame(0x0005, 2), Frame(0x0006, 3)}));
+    EXPECT_EQ(rig.engine.txQueue().PendingCount(), 1);
+    EXPECT_FALSE(rig.engine.ready());
+}
+
+TEST_F(LinkPacingTest, ATextFramePassesTheWaitingWrites) {
+    HoldAcknowledgement();
+    rig.engine.WriteParameter(0x0005, 2);
+    port.writes.clear();
+    rig.engine.WriteString(kAddrPanelPassword, "1234");
+    EXPECT_EQ(port.Written(),
+              std::vector<std::string>{HexText(BuildTextFrame(kAddrPanelPassword, "1234"))});
+    EXPECT_EQ(rig.engine.txQueue().PendingCount(), 1);
+    EXPECT_FALSE(rig.engine.ready());
+}
+
 // A full queue coalesces a write with its address's waiting entry, and names a write it cannot
 // hold instead of putting it in another write's place.
 TEST_F(LinkPacingTest, AFullQueueCoalescesOrReportsAndNeverDropsAWriteSilently) {
@@ -129,6 +204,17 @@
     const auto pending = rig.engine.readBack().PendingAddresses();
     EXPECT_NE(std::find(pending.begin(), pending.end(), addresses[TxQueue::kCapacity - 1]),
               pending.end());
+
+    // All that was held leaves in the order written; the refused write is not among it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < TxQueue::kCapacity - 1; ++i) {
+        expected.push_back(Frame(rig.model.ToDeviceAddress(addresses[i]), i == 10 ? 4242 : i));
+    }
+    processor.answering = true;
+    port.writes.clear();
+    Acknowledge();
+    ASSERT_TRUE(rig.StepUntil([this] { return rig.engine.settled(); }, 12000));
+    EXPECT_EQ(ParameterFrames(), expected);
 }
 
 TEST_F(LinkPacingTest, SuppressedOrOffLineWritesOnlyStore) {
@@ -145,6 +231,41 @@
     rig.engine.WriteParameter(0x0006, 5);
     EXPECT_EQ(rig.model.image().Get(0x0006), 5);
     EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(LinkPacingTest, ASuppressedWriteDoesNotJoinTheWaitingOnes) {
+    HoldAcknowledgement();
+    rig.engine.WriteParameter(0x0005, 2);
+    rig.engine.SetSuppressSend(true);
+    rig.engine.WriteParameter(0x0006, 3);
+    rig.engine.SetSuppressSend(false);
+    EXPECT_EQ(rig.model.image().Get(0x0006), 3);
+    EXPECT_EQ(rig.engine.txQueue().PendingCount(), 1);
+
+    processor.answering = true;
+    port.writes.clear();
+    Acknowledge();
+    rig.Step(200);
+    EXPECT_EQ(port.Written(), std::vector<std::string>{Frame(0x0005, 2)});
+}
+
+// The next link downloads what the processor holds; writes left over from the link before would
+// change it behind the values just shown.
+TEST_F(LinkPacingTest, WritesQueuedAtAnUnlinkDoNotLeaveOnTheNextLink) {
+    HoldAcknowledgement();
+    rig.engine.WriteParameter(0x0005, 2);
+    rig.engine.WriteParameter(0x0006, 3);
+    rig.engine.OnLinkButton(LinkButton::UnLinkBtn);
+    ASSERT_FALSE(rig.engine.linkOnline());
+
+    processor.answering = true;
+    BringOnline();
+    ASSERT_TRUE(rig.engine.linkOnline());
+    EXPECT_TRUE(rig.engine.txQueue().IsEmpty());
+    EXPECT_EQ(rig.model.image().Get(0x0005), 0);
+    EXPECT_EQ(rig.model.image().Get(0x0006), 0);
+    rig.Step(3000);
+    EXPECT_EQ(ParameterFrames(), std::vector<std::string>{});
 }
 
 TEST_F(LinkPacingTest, LoadingAModeReloadsAfterItsAcknowledgement) {
@@ -281,8 +402,7 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].second, saveFrame);
     EXPECT_NEAR(static_cast<double>(written[1].first - start), 2000.0, 2.0 * kHoldPeriodMs);
-    const Bytes ack = {kShortStart, kShortAccept};
-    rig.engine.OnReceive(ack);
+    Acknowledge();
     rig.Step(kHoldPeriodMs);
     ASSERT_EQ(rig.view.modeLists.size(), 1u);
     const auto& items = rig.view.modeLists[0];
